When a measuring cycle throws partway, the worker goes on but leaves things half done. The log can stay open while the worker rests or waits, and the failed sample's number can be used up although no record carries it, so the log shows a gap. If the failure persists, the same problem message is also posted about every two seconds.

A failed cycle should leave the log closed. A failure to read the clock should not consume a sample number. A persisting failure should be told once until measuring works again, and then a notice should say how many cycles failed.

The worker promises that no failure of a cycle ends it, and AcquisitionLoop keeps that promise with a catch around RunCycle. The handler posts a Problem, waits kReplyWaitMs and goes round again. What it does not do is look at the state in which the failed cycle left things. RunCycle opens the log, takes a number, reads the clock, writes and closes in a straight line, so an exception in the middle skips everything after it.

The first consequence concerns the log. keeper_.Open() and keeper_.Close() are plain calls with several steps between them, and nothing closes the log if one of those steps throws. The class promises that AtRest means no exchange and no log access under way, and that a hold never takes effect between opening and closing the log. After a throwing cycle the worker can reach its gate with the log still open, which breaks both promises.

The second consequence concerns the numbering. The present lines set LastValue, then evaluate ++s.SampleCount, and only then call clock_.Now(). Suppose four samples are in the log and the clock throws on the fifth. SampleCount is already 5, no record 5 is written, and the next good cycle writes 6. The log then runs 4, 6, although RecordKeeper goes to some trouble to keep the numbers consecutive when the disk is the cause. With the clock read first, the same failure leaves SampleCount at 4 and the next good cycle writes 5.

The third consequence concerns the messages. The handler posts "A measuring cycle failed: " plus the error text every time it runs. A failure that persists for an hour, at one cycle in about two seconds, puts well over a thousand identical events in the mailbox. CycleEvent describes a Problem as something the user is told once per kind, and RecordKeeper already works that way for log failures. The cycle's own failures should follow the same rule.

For the log I choose a small guard object, OpenLog, whose constructor opens the keeper and whose destructor closes it. The obvious alternative is to call keeper_.Close() in the catch block, but the handler cannot tell whether the failing cycle had reached Open at all. The guard ties the close to exactly the cycles that opened. RecordKeeper states that Open, Write and Close do not throw, so calling Close from a destructor is safe, even during unwinding.

I also consider moving Open down to just before the write, so that less could fail in between. That would change the order of events, because Open can probably tell the user about a log that does not open, and that message comes before the TimeWindow event today. The guard keeps Open where it is. On the good path it also closes after the Sample event has been posted, as now, because the destructor runs at the end of RunCycle.

For the numbering I take the number as late as possible. The reading, the value and the time are all settled first, the TimeWindow event is posted, and then LastValue and SampleCount change directly before the write. The TimeWindow event still precedes the write, so the window sees the same order of events. SampleCount and LastValue now change just after that event instead of just before it. The Sample event carries its own value and count, so a handler that uses the event gets what it gets today. Anything that reads the two atomics while handling TimeWindow still has to be checked, though such a read would already be racing with the worker.

For the messages I add FailureRun, which lives in AcquisitionLoop and covers the failed cycles since measuring last worked. It remembers the set of messages already told and the number of failed cycles. A set is better than comparing with the previous message, because two failures that alternate would defeat that comparison and be told every time. The memory belongs to one run of the loop, so stopping and starting the worker begins afresh. That is reasonable, because the user has acted in between.

Silence needs a counterpart, or the user cannot know that the trouble is over or how much was lost. When measuring works again and some failed cycle went untold, FailureRun posts a Notice with the number of cycles that failed. Take three cycles in a row that fail with the same text, followed by a sample. Today that gives three Problem events and then the sample. Under the new lines it gives one Problem, the sample, and a Notice ending in "in the meantime: 3.". A single failed cycle gives one Problem and no Notice, which is the same sequence of events as today.

The end of a run has to mean a sample and not just a RunCycle that returned. RunCycle also returns normally when the meter does not answer, when the port cannot be reopened and when a stop interrupts the reply wait, and announcing that measuring goes on would be wrong in each case. RunCycle returns void and its declaration should stay as it is, so the loop compares SampleCount before and after the call. The window resets that counter only before measuring or by a replay, and a replay cannot run once measuring has started, so a changed value means that this cycle took a sample.

The pause also has to move. It sits at the end of RunCycle today, so a notice posted by the loop after RunCycle would arrive only once the user's interval had passed, possibly many minutes late. I therefore let the loop call UpdatePause and wait out PauseMs after a sample, with the notice between the two. The sequence after a sample is still to close the log, compute the pause and wait, with the same duration and the same early end for a hold. Cycles without a sample skip this step, as they do now, because they have done their own waiting. An error in UpdatePause that reaches the loop counts as part of the run, because the run ends only after that call.

The handler itself has two weak points that belong to the same purpose. It builds a string and posts an event outside any try, so if memory is short there, the exception leaves the thread function and ends the whole program. Failed swallows such an error and leaves the message untold, so the next failed cycle tries again. For that reason the message enters the set only after Post has returned. The handler also catches only std::exception, although its comment says that nothing may end the worker, so I add a catch for anything else, which is told as an unknown error.

The wait after a failure moves below the handlers, so both of them share it. It is still kReplyWaitMs, it still ends early for a hold or a stop, and it still leaves the loop when the worker is to stop. The try block therefore ends in continue on its good path. Waiting there is what keeps a persistent failure from becoming a tight loop.

The tests can probably use a clock whose Now throws on demand. One case lets it throw once after a few samples and checks that the next record's number follows on without a gap. Another lets it throw in three consecutive cycles and expects one Problem, then a sample, then a Notice that mentions 3. A third holds the worker after a failed cycle and checks that the log is closed once AtRest is true. A single failure followed by a sample should produce no Notice, which pins down the quiet case.

@@ -1,8 +1,11 @@
 // The acquisition cycle.
 #include "core/AcquisitionWorker.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "base/IntegerText.h"
 #include "core/Clock.h"
@@ -18,6 +21,54 @@
 // The meter's time to answer; together with the exchange a cycle lasts about two seconds.
 constexpr int kReplyWaitMs = 1950;
 
+// The log, open while one sample is taken. It is closed on every way out of the cycle, so that
+// a step that throws cannot leave it open while the worker rests or waits.
+class OpenLog {
+ public:
+  explicit OpenLog(RecordKeeper& keeper) : keeper_(keeper) { keeper_.Open(); }
+  ~OpenLog() { keeper_.Close(); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+ private:
+  RecordKeeper& keeper_;
+};
+
+// The failed cycles since measuring last worked. A failure that persists is told once, not
+// every two seconds; when measuring works again the user learns how many cycles it cost.
+class FailureRun {
+ public:
+  explicit FailureRun(CycleMailbox& mailbox) : mailbox_(mailbox) {}
+
+  // Counts a failed cycle and tells the user why it failed, unless this run has told it.
+  void Failed(const char* reason) noexcept {
+    ++cycles_;
+    try {
+      const std::string message = std::string("A measuring cycle failed: ") + reason;
+      if (told_.count(message) != 0) return;
+      mailbox_.Post(CycleEvent::Problem(message));
+      told_.insert(message);
+    } catch (...) {
+      // Not told, for want of memory most likely: the next failed cycle tries again.
+    }
+  }
+
+  // A sample was taken. Speaks up only when some failed cycle went untold.
+  void Ended() {
+    if (cycles_ > told_.size()) {
+      mailbox_.Post(CycleEvent::Notice("Measuring goes on again. Cycles failed in the meantime: " +
+                                       std::to_string(cycles_) + "."));
+    }
+    cycles_ = 0;
+    told_.clear();
+  }
+
+ private:
+  CycleMailbox& mailbox_;
+  std::size_t cycles_ = 0;
+  std::set<std::string> told_;
+};
+
 }  // namespace
 
 AcquisitionWorker::AcquisitionWorker(Clock& clock, const IntervalFields& interval,
@@ -64,14 +115,25 @@
 void AcquisitionWorker::AcquisitionLoop() {
   // The port, the buffers and the log are this thread's from here to the next rest.
   LoggerState.WorkerThreadId = CurrentThreadId();
+  FailureRun failures(mailbox_);
   while (LoggerState.WorkerEnabled && PassGate()) {
     try {
+      const int32_t taken = LoggerState.SampleCount;
       RunCycle();
+      // No sample: the meter is silent or gone, or the worker is to stop. No pause then, and
+      // no sign that an earlier failure is over.
+      if (LoggerState.SampleCount == taken) continue;
+      UpdatePause();
+      failures.Ended();
+      Wait(LoggerState.PauseMs, true);
+      continue;
     } catch (const std::exception& error) {
-      // Nothing may end the worker: report and go on with the next cycle.
-      mailbox_.Post(CycleEvent::Problem(std::string("A measuring cycle failed: ") + error.what()));
-      if (!Wait(kReplyWaitMs, true)) break;
+      failures.Failed(error.what());
+    } catch (...) {
+      failures.Failed("unknown error");
     }
+    // Nothing a cycle throws may end the worker: go on with the next one after a wait.
+    if (!Wait(kReplyWaitMs, true)) break;
   }
   LoggerState.WorkerThreadId = 0;
 }
@@ -98,6 +160,8 @@
   return !stopRequested_;
 }
 
+// One exchange with the meter and the sample it gives. The pause after a sample is the
+// loop's; a cycle without a sample has done its waiting when it returns.
 void AcquisitionWorker::RunCycle() {
   LoggerStateRecord& s = LoggerState;
   // A device that has gone (an adapter unplugged, a cable knocked loose) is looked for again
@@ -121,20 +185,18 @@
     return;
   }
 
-  keeper_.Open();
+  const OpenLog log(keeper_);
   NormaliseReply();
   const std::string reading = ReadingOf(ReplyText(s.ReplyBuffer));
   const double value = ConvertReading(reading);
+  const DateTime now = clock_.Now();
+  mailbox_.Post(CycleEvent::TimeWindow(now));
+  // The number is taken only now, with the record ready to be written: a cycle that fails
+  // before this point uses up no number, so the log shows no gap.
   s.LastValue = value;
   const int32_t count = ++s.SampleCount;
-  const DateTime now = clock_.Now();
-  mailbox_.Post(CycleEvent::TimeWindow(now));
   keeper_.Write({count, now, reading});
   mailbox_.Post(CycleEvent::Sample(now, reading, value, count));
-  keeper_.Close();
-
-  UpdatePause();
-  Wait(s.PauseMs, true);
 }
 
 void AcquisitionWorker::NoteVanished() {
